Saving the list of standard requirements in the process content window throws away what the user has already entered. The typed fields go back to their starting state and the ticks in the checklist are cleared. Somebody who adds a missing item halfway through an entry has to start again, and may confirm an incomplete requirement without noticing. After a save, the fields should stay exactly as they stand, and the checklist should show the stored list with the tick kept on items it still contains. Opening the window should still start with an unticked list.

The loss comes from the last step of MemoSaveBtnClick. Once the list has been written, it calls loadContent, and the comment on that function says plainly that it resets the whole window, so ticks and typed values are lost when it runs after a save. That reset is right when the window opens for a process. It is wrong in the middle of an entry, because the user has changed only the list of standard items.

The two situations need different amounts of work. Opening needs everything: the memo panel hidden, the checklist filled, Tag and Result reset, and the fields built. A save needs only the checklist and m_priceRow brought in line with the database. I therefore want the checklist part to be usable on its own, with loadContent left as the routine for a fresh start.

One alternative is to keep the call to loadContent, collect the field texts beforehand and put them back afterwards. ItemPairs and RestoreItemPairs in the processpanel namespace would probably manage that. But it would destroy and rebuild controls only to return them to the state they were in, and it would depend on each value surviving the round trip. Not touching the fields at all is simpler and cannot lose anything.

The class declaration has to stay as it is, so the shared work goes into free functions in the anonymous namespace. readStoredList runs the query and returns the price row with the cleaned items, tickedItems collects the ticked texts, and fillChecklist rebuilds the entries with a given set of ticks. The window keeps ownership of m_priceRow and assigns it from the returned struct.

Parsing does not change. The text is still split at semicolons, each item is trimmed and blank items are skipped, so "a;;b; " still gives a and b. When no row is found, priceRow keeps its default of -1 and the item list is empty. That is the same state loadContent produces today when r.next() returns false.

Take a stored list "drill;polish" with polish ticked, and a field where the user has typed 30. The user opens the editor, changes the text to "drill;polish;engrave" and saves. Under the present lines the checklist comes back with three unticked entries and the field is built again, so the 30 is gone. Under the new lines tickedItems returns polish before the refill, fillChecklist creates the three entries with only polish ticked, and the field still holds 30 because nothing writes to it.

Now suppose the save turns the list into "drill;engrave" while polish is ticked. Polish no longer has an entry, so its tick disappears with it, and engrave stays unticked. I considered passing the tick on to whatever item now stands at the same position, which would help when somebody only corrects a spelling. However, the code cannot tell a correction from a replacement, and a wrongly ticked item would put a requirement on the ticket that nobody chose. Matching by exact text is the safe rule, and a reworded item has to be ticked again.

Equal entries need a little care. With "a;a" stored, both entries can be ticked, and OkBtnClick then appends the text twice. If fillChecklist only asked whether a text had been ticked, one tick would turn into two after a save. It therefore uses removeOne on its own copy of the ticked texts, so each earlier tick is used once. If only the second a was ticked, the first one is ticked afterwards, which makes no difference to the result because the texts are equal.

The order of steps matters when the database fails, since exec throws. In loadContent I keep the explicit clear and the -1 in front of the read. The window probably lives on between uses, and a failed read must not leave another process's items on display. In MemoSaveBtnClick the memo panel is still hidden first, as it effectively is today, and the checklist is refilled only after the read has succeeded. A failed read there leaves the user's ticks in place.

Hiding the panel before the read has a second benefit. If a process had no price row, m_priceRow is -1 and the save has just inserted one. Should the following read fail while the editor stayed open, another click on save would insert a second row. With the panel hidden, the user has to go through EditBtnClick again, which looks the row up when the checklist is empty.

An emptied list also behaves as before. The empty text is written, the checklist is refilled from whatever the query then returns, and m_priceRow follows that result. If this gives -1 with no entries, EditBtnClick finds the row by the process name the next time, as its first branch already does. If there are entries, its other branch relies on m_priceRow from the last reading of the list, which may now have been made by a save, so I correct the comment that credits loadContent alone.

Some side effects of calling loadContent on a save deserve a check. It moves the focus to the first field, and I keep that explicitly, because hiding the panel takes away the control that had the focus. It also sets Tag to 0 and clears Result, but Tag is set to 1 and Result is filled only by OkBtnClick just before accept, so an open window has nothing to clear. Finally, it picks up layout changes made to the fields by others in the meantime. Those now appear the next time the window is shown, which I find far better than losing typed values.

OkBtnClick walks the checklist for ticked entries with the same loop that the save now needs, so it uses tickedItems as well. The order is the list order and each text still follows a space, so Result is unchanged for the same ticks. Two other comments also need mending: the file's opening comment says that a save starts everything afresh, and the remark about showing the fields gives a reload as its reason. The show loop itself stays, since a field built under a visible panel still has to be shown.

A test should show the window for a process with a stored list, type into a field, tick one item, save the list with an extra item, and check that the field text and the tick are still there and that the new entry is unticked. A second case should remove the ticked item and expect no ticks. A third should store the same text twice, tick one of the two entries and expect exactly one tick after the save. Showing the window again should give an unticked list, which pins down that ticks are carried over by a save and not by loadContent.

@@ -3,8 +3,9 @@
  * standard items, and edit the stored list those items come from. The caller sets ProcessName and
  * Content before showing the window; loadContent then fills the checklist and builds the fields
  * from the database. OK joins both into Result and sets the Tag property to 1, while cancelling
- * leaves Tag at 0. Saving the list runs loadContent again, so m_priceRow, the checklist and the
- * fields always start afresh from the stored data.
+ * leaves Tag at 0. Saving the list reads only the list again: m_priceRow and the checklist follow
+ * the stored data, an item that is still listed keeps its tick, and the fields keep what the user
+ * typed.
  */
 #include "simple/Market_ProcedureContent_ListUnt.h"
 #include "simple/Market_ProcedureContent_Rules.h"
@@ -48,6 +49,56 @@
     return value;
 }
 
+// The standard requirements stored for one process.
+struct StoredList
+{
+    qint64 priceRow = -1; // the price row that holds the list, -1 for none
+    QStringList items;    // trimmed, without blank ones
+};
+
+// Reads the list of a process from the database. The statement's result is released on return,
+// before the caller runs another one.
+StoredList readStoredList(const QString &process)
+{
+    StoredList stored;
+    const QVariantMap name{{QStringLiteral("n"), process}};
+    auto r = CON().exec(procedurecontent::LongContentsSql(), name);
+    if (!r.next())
+        return stored;
+    stored.priceRow = r.value(0).toLongLong();
+    // Items are separated by semicolons; "a;;b; " gives two entries, a and b.
+    for (const QString &item : SplitToList(r.value(1).toString(), u';')) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            stored.items << text;
+    }
+    return stored;
+}
+
+// The texts of the ticked entries in list order; a text that is ticked twice comes twice.
+QStringList tickedItems(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Replaces the entries of the checklist by items and ticks those whose text is in ticked. Ticked
+// texts without an entry are dropped.
+void fillChecklist(QListWidget *list, const QStringList &items, QStringList ticked)
+{
+    list->clear();
+    for (const QString &text : items) {
+        auto *it = new QListWidgetItem(text, list);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Each ticked text is used up once, so that one tick on "a" in the list "a;a" does not
+        // become two.
+        it->setCheckState(ticked.removeOne(text) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TMarket_ProcedureContent_ListFrm::TMarket_ProcedureContent_ListFrm(QWidget *parent)
@@ -124,31 +175,21 @@
     loadContent();
 }
 
-// Resets the whole window, so ticks and typed values are lost when it runs again after a save.
+// Resets the whole window for the process to be edited, without ticks or typed values of an
+// earlier use. A save of the list must not run it; MemoSaveBtnClick renews the checklist alone.
 void TMarket_ProcedureContent_ListFrm::loadContent()
 {
     MemoPnl->hide();
+    // Emptied before the read, so that a failing one leaves no items of another process behind.
     CheckListBox1->clear();
     // -1 stands for "no price row"; MemoSaveBtnClick chooses between update and insert by it.
     m_priceRow = -1;
     const QString process = ProcessName.trimmed();
     const QVariantMap name{{QStringLiteral("n"), process}};
     db::Connection &con = CON();
-    {
-        auto r = con.exec(procedurecontent::LongContentsSql(),
-                          name);
-        if (r.next()) {
-            m_priceRow = r.value(0).toLongLong();
-            // Items are separated by semicolons; "a;;b; " gives two entries, a and b.
-            for (const QString &item : SplitToList(r.value(1).toString(), u';')) {
-                if (item.trimmed().isEmpty())
-                    continue;
-                auto *it = new QListWidgetItem(item.trimmed(), CheckListBox1);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                it->setCheckState(Qt::Unchecked);
-            }
-        }
-    }
+    const StoredList stored = readStoredList(process);
+    m_priceRow = stored.priceRow;
+    fillChecklist(CheckListBox1, stored.items, {});
     setProperty("Tag", 0);
     Result.clear();
     // Values are matched to fields by position: the first goes to the first field. Values beyond
@@ -175,8 +216,8 @@
             used |= c->CaptionLabel->geometry();
     }
     FieldPnl->setMinimumSize(qMax(420, used.right() + 12), qMax(160, used.bottom() + 12));
-    // Qt leaves a child added to an already visible parent hidden until it is shown, as happens on
-    // a reload.
+    // Qt leaves a child added to an already visible parent hidden until it is shown, so every
+    // field is shown here, whether FieldPnl is visible yet or not.
     for (TYbRunTimeControl *c : controls)
         c->widget()->show();
     if (!controls.isEmpty())
@@ -188,9 +229,8 @@
 void TMarket_ProcedureContent_ListFrm::OkBtnClick()
 {
     QString text = processpanel::TakeItemText(FieldPnl);
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            text += QLatin1Char(' ') + CheckListBox1->item(i)->text();
+    for (const QString &item : tickedItems(CheckListBox1))
+        text += QLatin1Char(' ') + item;
     // Result and Tag are set before accept, since the caller reads them once the dialog has
     // closed.
     Result = text;
@@ -211,8 +251,8 @@
         m_priceRow = r.next() ? r.value(0).toLongLong() : -1;
         memo = m_priceRow >= 0 ? r.value(1).toString() : QString();
     } else {
-        // With items listed, m_priceRow is known from loadContent, and the stored text is read
-        // again by that id.
+        // With items listed, m_priceRow is known from the last reading of the list, on showing the
+        // window or after a save, and the stored text is read again by that id.
         memo = QueryString(procedurecontent::ContentSql(), QStringLiteral("fstrmemo"),
                            {{QStringLiteral("id"), m_priceRow}});
     }
@@ -234,8 +274,19 @@
         ExecCommand(procedurecontent::InsertContentSql(),
                     {{QStringLiteral("n"), ProcessName.trimmed()}, {QStringLiteral("m"), memo}});
     }
-    // Hides the memo panel again and shows the list as stored.
-    loadContent();
+    // Hidden before the read: should that fail, the next save has to go through EditBtnClick, which
+    // finds a price row that was inserted just now.
+    MemoPnl->hide();
+    // Shows the list as stored. The user may be halfway through an entry, so the ticks are carried
+    // over and the fields are left alone. An item that was reworded counts as a new one.
+    const QStringList ticked = tickedItems(CheckListBox1);
+    const StoredList stored = readStoredList(ProcessName.trimmed());
+    m_priceRow = stored.priceRow;
+    fillChecklist(CheckListBox1, stored.items, ticked);
+    // The focus was in the panel that is hidden now; it goes to the first field, as on showing.
+    const QVector<TYbRunTimeControl *> controls = processpanel::RunTimeControls(FieldPnl);
+    if (!controls.isEmpty())
+        controls.first()->widget()->setFocus();
 }
 
 // Drops the edited text without writing it; EditBtnClick reads the stored one anew.
